The plain Qt reference window exists to be compared with Velmora's start-up, but it gives no figure of its own and stays open until someone closes it, so repeated runs need outside tools or a person at the screen. Please add a command-line option, `--startup-time`, that makes the program write the microseconds from the beginning of `main` to its first complete painting to standard output, as one plain whole number on its own line, and then end by itself. Without the option the window should open and stay open as it does today.

The program describes itself as the reference for Velmora's start-up on Qt, yet nothing in it marks the moment when the start is over. `main` builds the window, calls `showCentred` and enters `QApplication::exec()`, which returns only when the window is closed. The command line goes to the `QApplication` constructor and is used for nothing else, so `--startup-time` is ignored today and the window simply stays open. A script that wants twenty starts has to watch the screen or kill the process.

The end point needs the most care. `Window::paintEvent` is the earliest place where the program knows that it is being drawn, but it only fills the background. The arrow, the button, the text box and the title are child widgets, and Qt paints them after their parent, in the same pass. A reading taken inside `paintEvent` would therefore leave out the text box, which is probably the most expensive child because its text has to be laid out. I post the reading with `QTimer::singleShot(0, ...)` instead, so that it runs once control is back in the event loop, after the pass has finished and Qt has handed the picture to the platform. What a compositor does afterwards is outside the figure.

The starting point is the first statement of `main`, ahead of the `QApplication` constructor, because loading the platform plugin is a large part of a Qt start. Loading the executable and its libraries happens before `main` and is not counted. Since the program now ends by itself, a script can still time the whole process from outside if it wants that part too.

An alternative is to take the reading in `main` straight after `showCentred`, which needs no change to `Window`. On most platforms, however, `show()` only requests the window and the painting comes later from the event loop, so that figure would be too small. `QCommandLineParser` would be the usual way to read an option, but it builds strings and lists in a program whose start is the thing being compared. A short loop over `argv` is enough for one flag. It runs after `QApplication` has removed the arguments it recognises, so Qt's own options, such as `-platform offscreen`, can stand beside the new one.

The window keeps its own copy of the `QElapsedTimer`, and a default-constructed one is invalid, so `isValid()` also tells whether a report was asked for. No separate flag is needed, and no pointer to a local of `main` is stored. The first paint invalidates the copy after handing its value to the lambda, so a second paint that arrives before the program ends cannot print a second line. In an ordinary run `paintEvent` does the same fill as now plus one validity check, and `main` adds one clock reading and the scan of the arguments, which is negligible beside creating a window.

The number is printed as whole microseconds for a reason. `QApplication` adopts the user's locale on Unix, so a `%.1f` in milliseconds could come out with a decimal comma and break a script that reads it. As an example, if the timer stands at 183456789 nanoseconds, the program prints `183456` and a newline, then `QApplication::quit()` ends the event loop and `main` returns normally, which flushes standard output. With the present lines the same command prints nothing and keeps running. With no argument, or with a different word such as `--startup`, the program prints nothing and stays open both now and afterwards.

A check can run the program on the offscreen platform with the option and expect exit code 0 and exactly one line consisting of digits. It should put no bound on the value, which depends on the machine. A second run without the option should still be alive after a moment and have written nothing. If the build makes this a windowed program on Windows, standard output probably has to be redirected for the number to be seen, which still has to be checked.

@@ -7,14 +7,21 @@
 // the caption, icon and background, the Start button, the text box with the explanatory text,
 // the arrow picture and the title label, in the same places and font; the content in the
 // program's resources, in forms that need no image plugin and no text converter (plain_content).
+//
+// With --startup-time it writes the microseconds from the beginning of main to the first complete
+// painting to standard output, and ends; otherwise it runs until its window is closed.
 #include "plain_children.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,18 +34,48 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// Looked up in argv itself: a command line parser would add its own work to the start.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
 class Window final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Once first painted, the window writes the time since the given start and ends the program.
+    void reportFirstPaint(const QElapsedTimer& start) { sinceStart = start; }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(128, 128, 255)); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), QColor(128, 128, 255));
+        if (!sinceStart.isValid())
+            return;
+        // The children are painted after this, in the same pass: the time is read when it is over.
+        QTimer::singleShot(0, this, [start = sinceStart] {
+            // A whole number, which reads the same in every locale.
+            std::printf("%lld\n", start.nsecsElapsed() / 1000);
+            QApplication::quit();
+        });
+        sinceStart.invalidate();
+    }
+
+private:
+    QElapsedTimer sinceStart; // valid only while a report is due
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     useWindowFont();
 
@@ -57,6 +94,8 @@
     auto* timer = new QTimer(&window);
     timer->setInterval(100);
     QObject::connect(children.start, &QPushButton::clicked, timer, qOverload<>(&QTimer::start));
+    if (hasOption(argc, argv, "--startup-time"))
+        window.reportFirstPaint(sinceStart);
     showCentred(window, *children.text);
     return QApplication::exec();
 }
